Financing calculation mishandles several kinds of visible rows. A product priced at zero or below still gets instalments. Rows without an MPN all share one stored result, taken from the first of them. When several rows share an MPN and the first has no price, no instalments are calculated even if a later row has one. Shared MPNs and repeated requests also repeat the same calculation and its `stateChanged`. Instalments should come from the first visible row of an MPN with a price above zero, be stored once, and never be stored for a blank MPN.

`calculateFinancing` takes an MPN, looks for a visible product that carries it, and queues a calculation whose result goes into `m_financingOptions` under that MPN. The MPN is therefore both the search term and the storage key. The present checks cover a result that is already stored, an MPN that matches nothing, and a product without a price. They do not cover data that is present but unusable.

The first gap is the price test. `if (!product.price)` asks only whether the optional holds a value. A price of 0 or of -50 passes, is queued, and ends up as a stored result. The comment above the test says that instalments of a product without a price would be instalments of nothing, and the same argument applies to a price of zero. A negative amount cannot be paid off in instalments either, so the condition I want is a price above zero.

The second gap is the order of lookup and price test. `std::find_if` stops at the first position whose MPN matches, and only then is the price looked at. Suppose two visible rows carry the MPN "A1", the first without a price and the second at 1000. Today the lookup settles on the first row, the price test returns, and nothing is stored for "A1". If the price is part of the search condition, the lookup passes over the first row, finds the second and calculates with 1000.

The third gap is the blank MPN. `mpn` is a plain `QString`, so a product without one probably arrives with an empty text. A call with the empty text matches the first such product and stores its instalments under the empty key. Any later call with the empty text finds that entry and returns. Two unrelated products, one at 100 and one at 9000, would then share the instalments calculated for 100. No choice among the rows makes that right, because they have no key that tells them apart. Storing nothing is the honest answer.

The fourth gap is repetition. `m_financingOptions.contains(mpn)` is tested when the call arrives, but the result is inserted only when the queued work runs. `recalculateFinancing` clears the options and then calls `calculateFinancing` for every visible position in one loop. With three rows that carry "B2" at a usable price, three calculations are queued. Provided there are price factors, all three insert the same key and emit `stateChanged` three times. The result is the same each time, so the extra work and signals serve no purpose.

I want one definition of what can be financed, used wherever the question comes up. Two small predicates in the anonymous namespace do this: one for a usable key and one for a usable price. The key test trims before it checks for emptiness, so an MPN made of blanks counts as missing. The trimmed text is used for that test only. Lookup and storage keep the MPN exactly as the product carries it, because whoever reads `financingOptionsCache` probably uses the product's own text.

For the price I compare with a default `Decimal`, which is zero. `Decimal` compares by value, so a price written as 0.00 counts as zero as well, and a price of 0.01 is accepted. I do not introduce a minimum amount. Whether very small sums are worth financing is a business rule, and nothing in this code suggests a limit. Neither do I round the price before the test, since that would turn away amounts that really are above zero.

The lookup becomes a function that returns a pointer to the first product, in display order, that has the MPN and a usable price, or null. It needs only the public `filteredPositions` and `productAt`, so it can be a free function and the class declaration stays untouched. The pointer refers into the present result, and a new search may replace that result. `calculateFinancing` therefore still copies the product before it queues the work. The whole product is copied, so category and subcategory in the request come from the same row as the price.

For `recalculateFinancing` I collect the MPNs first, each once and in display order, and leave out rows with a blank MPN or an unusable price. It matters that a row is marked as seen only after it passes both predicates. If the unpriced "A1" row were marked first, the later row at 1000 would be skipped as already seen, and "A1" would never be passed on to the calculation. Clearing the options and raising the generation still come before the loop.

Collecting MPNs there does not help someone who calls `calculateFinancing` twice for one MPN before the queue runs. I could keep a set of pending MPNs, but that needs a new member that every reset and every early return would have to maintain. It is simpler to ask again when the queued work starts: if the MPN already has a stored result, the second run ends. If the first run stored nothing for lack of price factors, the second still gets its chance, which a pending set could easily prevent.

The generation test belongs at that same early point. At present `runFinancingCalculation` builds the request, reads the price factors and residual values, and compares generations only afterwards. A retired calculation therefore does all of that in vain, and may even log that no price factors are available, although its result would be dropped anyway. The work in between does not change the generation, since building the request is a const operation and the rest reads a cache. Testing once at the start is enough, and the later test can go.

`makeFinancingRequest` is public and can be called directly, so I leave its values alone. A missing price still becomes a default `Decimal`, and a zero or negative price is passed through as it is. Clamping there would change what a direct caller gets, while the decision whether to calculate at all belongs to `calculateFinancing`. Only the comment needs care, because it should say which products are now turned away before a request is built and which prices a direct caller can still pass.

What a caller can notice follows from these rules. `financingOptionsCache` no longer gets an entry for a blank MPN, or for an MPN whose visible rows all cost zero or less. It gains an entry where only a later row of a shared MPN has a usable price. Repeated requests lead to one `stateChanged` from the calculation instead of several. An ordinary product with its own MPN and a price of 1000 gets the same calculation as before.

A test should fill the price factors and run the main loop after each call. It should check that prices of 0 and -50 store nothing and that 0.01 does. An MPN of "" or of blanks should leave the cache without an entry. The pair of "A1" rows should give the result of a calculation with 1000, in both row orders. For three "B2" rows, the recalculation should store one entry and emit as many signals as it does for a single row. Two direct calls for the same MPN in a row should likewise store once, and a reset between call and queue should still leave nothing behind.

@@ -41,6 +41,48 @@
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Financing results are stored by MPN. Rows without one would all share the entry of the blank key,
+// and the instalments of the first of them would stand for the others too.
+bool isFinancingKey(const QString& mpn) {
+    return !mpn.trimmed().isEmpty();
+}
+
+// Instalments need a price above zero: a missing price, a price of 0 and a negative one leave
+// nothing to pay off.
+bool hasFinanceablePrice(const Product& product) {
+    return product.price && *product.price > Decimal();
+}
+
+// The product that the instalments of `mpn` are calculated for: of the products that pass the
+// current filters, the first in display order that has this MPN and a price to finance. Null when
+// there is none. The pointer is valid until the result is replaced.
+const Product* financeableProduct(const TivoraView& view, const QString& mpn) {
+    for (int position : view.filteredPositions()) {
+        const Product& product = view.productAt(position);
+        if (product.mpn == mpn && hasFinanceablePrice(product)) {
+            return &product;
+        }
+    }
+    return nullptr;
+}
+
+// The MPNs of the visible products that can be financed, each once, in display order.
+QStringList financeableMpns(const TivoraView& view) {
+    QStringList mpns;
+    QSet<QString> seen;
+    for (int position : view.filteredPositions()) {
+        const Product& product = view.productAt(position);
+        // An MPN counts as seen only with a usable row, so a row without a price does not hide a
+        // later one that has a price.
+        if (!isFinancingKey(product.mpn) || !hasFinanceablePrice(product) || seen.contains(product.mpn)) {
+            continue;
+        }
+        seen.insert(product.mpn);
+        mpns.append(product.mpn);
+    }
+    return mpns;
 }
 
 // Notifications arrive on the thread that posts them; the view's state belongs to the main thread.
@@ -684,26 +726,24 @@
 // --- financing hooks
 
 void TivoraView::calculateFinancing(const QString& mpn) {
+    // A row without an MPN has no key of its own, so no result can be stored for it.
+    if (!isFinancingKey(mpn)) {
+        return;
+    }
     // A stored result is not calculated again; `recalculateFinancing` empties the cache first for
     // this reason.
     if (m_financingOptions.contains(mpn)) {
         return;
     }
-    const std::vector<int>& positions = filteredPositions();
-    // Only products that pass the current filters are considered. If several share the MPN, the
-    // first in display order is used.
-    const auto found = std::find_if(positions.begin(), positions.end(),
-                                    [&](int position) { return productAt(position).mpn == mpn; });
-    if (found == positions.end()) {
+    // If several visible products share the MPN, one without a usable price is passed over in
+    // favour of a later one that has it.
+    const Product* found = financeableProduct(*this, mpn);
+    if (!found) {
         return;
     }
     // A copy is needed because a new search may replace the products before the queued calculation
     // runs.
-    const Product product = productAt(*found);
-    // Instalments of a product without a price would be instalments of nothing.
-    if (!product.price) {
-        return;
-    }
+    const Product product = *found;
     // Remembers the generation at the start. If it is 4 now and a reset raises it to 5 before the
     // block runs, the calculation stores nothing.
     const std::uint64_t generation = m_financingGeneration;
@@ -717,6 +757,11 @@
 
 void TivoraView::runFinancingCalculation(const Product& product, const QString& mpn,
                                          std::uint64_t generation) {
+    // A reset or recalculation since the start makes this calculation stale. If the same MPN was
+    // asked for twice before the queue got here, the first run has already stored the result.
+    if (generation != m_financingGeneration || m_financingOptions.contains(mpn)) {
+        return;
+    }
     const FinancingCalculationRequest request = makeFinancingRequest(product);
     FinancingCache& cache = FinancingCache::shared();
     const QList<FinancingPriceFactor> priceFactors = cache.priceFactors();
@@ -724,10 +769,6 @@
     // Nothing is stored without price factors, so a later call for the same MPN tries again.
     if (priceFactors.isEmpty()) {
         Log::line("⚠️ [Financing] No price factors available for calculation");
-        return;
-    }
-    // A reset or recalculation since the start makes this result stale.
-    if (generation != m_financingGeneration) {
         return;
     }
     m_financingOptions.insert(
@@ -778,8 +819,9 @@
         Log::write("  ❌ No Protexa match found for key: %1", key);
     }
 
-    // `calculateFinancing` turns away products without a price, but this method can also be called
-    // directly, so a missing price becomes a default `Decimal` here.
+    // `calculateFinancing` turns away products without a price above zero, but this method can also
+    // be called directly. A missing price becomes a default `Decimal` here, any other is passed on
+    // as it is.
     request.product_price = product.price.value_or(Decimal());
     request.product_category = product.category.value_or(QString());
     request.product_subcategory = product.subcategory.value_or(QString());
@@ -803,8 +845,11 @@
     ++m_financingGeneration;
     Log::write("🔄 [Financing] Recalculating financing for %1 visible products",
                qsizetype(filteredPositions().size()));
-    for (int position : filteredPositions()) {
-        calculateFinancing(productAt(position).mpn);
+    // Results are stored only when the queue runs, so the stored options cannot yet keep a second
+    // row with the same MPN from queueing the same calculation. Each MPN is therefore taken once.
+    const QStringList mpns = financeableMpns(*this);
+    for (const QString& mpn : mpns) {
+        calculateFinancing(mpn);
     }
     QPointer<TivoraView> self(this);
     // Partner and offer are read when this block runs, so a choice made in the meantime is
